While alphas are being refreshed, the progress bar moves but shows no figures, so the user cannot tell whether a long upload needs ten more seconds or several minutes. Once the amount to fetch is known, show the percentage in the bar and, after the first few seconds, a rough time left. When the user cancels, these figures should disappear, because they no longer mean anything.

At present `rangeChanged` only sets the bar's range, and `positionChanged` goes straight to `QProgressBar::setValue`. The bar therefore fills, but nothing here gives it a text. With a total of 400 and position 100, the user sees a bar that is a quarter full and gets no hint of the speed. Whether to wait or cancel is a guess, although the dialog receives everything needed for an estimate.

I turn the bar's text on in the `rangeChanged` handler, because a percentage has no meaning before a real total has arrived. The `positionChanged` connection becomes a lambda that still calls `setValue` first and then chooses the format. I keep the figures out of `status_`: that label names the controller, and tests compare `statusText()` with exact strings. The timer and the starting position live in the lambda's own captures, since they matter only to this one connection. The lambda has to be `mutable` for that, and the class needs no new members.

The clock starts at the first position that arrives while the maximum is above 0, so time spent connecting before that does not distort the rate. That first position is remembered too, because the estimate must divide by the steps made since the clock started, and I do not want to assume that counting begins at 0. The estimate is the elapsed time multiplied by the steps left and divided by the steps done, rounded up to whole seconds. If the first position is 0 and position 100 of 400 arrives after 10 seconds, the result is 10000 * 300 / 100 = 30000 ms, and the bar reads "25%, about 0:30 left". Under the present lines the same signals only move the bar.

A rate taken from one or two steps would jump wildly, so for the first 3000 ms the bar shows the percentage alone. Position 1 of 400 after 200 ms gives "0%". The checks for steps done and steps left prevent a division by zero and drop the time at the end, so position 400 of 400 reads "100%". The estimate assumes an even pace, so it grows if a controller becomes slow; the word "about" in the text allows for that. Cancelling needs care as well: `requestCancel` hides the text next to "Cancelling...", and a total that arrives late does not bring it back, because the `rangeChanged` handler checks `cancelRequested_`. The position handler never changes the visibility.

Range and value reach the bar as before, so a caller that looks only at the result of `exec()` notices nothing. A test should pin down that the bar's text becomes visible once a total above 0 has arrived, that it is hidden after a cancel, and that the last position shows the percentage without a time. The wording with a time depends on a real clock, so a test should match its shape and not an exact number of seconds.

@@ -9,6 +9,7 @@
 #include "intercoms/DlgLoadProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -85,10 +86,38 @@
     // the new thread.
     worker_->moveToThread(thread_.get());
     connect(thread_.get(), &QThread::started, worker_.get(), &CUploadWorker::run);
-    // The first real total ends the busy display set up in the constructor.
+    // The first real total ends the busy display set up in the constructor; from then on the bar
+    // shows its text, unless the user has already cancelled.
     connect(worker_.get(), &CUploadWorker::rangeChanged, progress_,
-            [this](int total) { progress_->setRange(0, total); }, Qt::QueuedConnection);
-    connect(worker_.get(), &CUploadWorker::positionChanged, progress_, &QProgressBar::setValue,
+            [this](int total) {
+                progress_->setRange(0, total);
+                progress_->setTextVisible(total > 0 && !cancelRequested_);
+            },
+            Qt::QueuedConnection);
+    // The time left is estimated from the pace since the first position after the total is known,
+    // so the time spent connecting before that does not count.
+    connect(worker_.get(), &CUploadWorker::positionChanged, progress_,
+            [this, clock = QElapsedTimer(), first = 0](int position) mutable {
+                progress_->setValue(position);
+                if (progress_->maximum() <= 0)
+                    return;
+                if (!clock.isValid()) {
+                    clock.start();
+                    first = position;
+                }
+                const qint64 elapsed = clock.elapsed();
+                const int made = position - first;
+                const int left = progress_->maximum() - position;
+                // The pace of the first steps says little: only the percentage until 3 seconds.
+                if (elapsed < 3000 || made <= 0 || left <= 0) {
+                    progress_->resetFormat();
+                    return;
+                }
+                const qint64 seconds = (elapsed * left / made + 999) / 1000;
+                progress_->setFormat(tr("%p%, about %1:%2 left")
+                                         .arg(seconds / 60)
+                                         .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            },
             Qt::QueuedConnection);
     connect(worker_.get(), &CUploadWorker::connecting, status_,
             [this](const QString& address, int attempt, int attempts) {
@@ -154,6 +183,8 @@
     cancelFlag_.fetch_add(1);
     cancelRequested_ = true;
     status_->setText(tr("Cancelling..."));
+    // The percentage and the time left describe an upload that will not run to its end.
+    progress_->setTextVisible(false);
 }
 
 void CdlgLoadProgress::reject()
